The margin fields and the custom paper size fields read only the number that is typed and take it in whatever unit the unit popup shows. Someone who types "210 mm" or "10 mm" on a sheet set to inches gets 210 or 10 inches, with no hint that the unit was ignored. Let these fields accept a length that names its own unit: in, cm, mm or pt, in either letter case, with or without a blank before it. Switching the sheet's unit should convert such a margin correctly too. Plain numbers must keep their present meaning, down to the exact point values.

Every typed length in the sheet set-up goes through rb::Val, which reads the leading number and stops at the first other character. ReadGUIValues multiplies that number by unitPixels for the four margins, and GetPaperSize multiplies it by its own factor for the custom width and height. Both factors depend only on PopupUnits, so whatever the user types after the number is silently dropped.

The result is wrong by a large factor, not by a little. With the sheet in inches, a custom width of "210 mm" is read as 210 and multiplied by 72, which gives 15120 points. That is beyond the 14,400 points the window allows for a paper side, so generation is refused for what is really the width of an A4 sheet. A left margin of "10 mm" becomes 720 points, which is ten inches. On a sheet in cm the same margin becomes 283.46457 points instead of a tenth of that.

PopupUnits_Change has the same blind spot. It treats the field's number as a value in the unit the sheet has just left and converts it with kCmPerInch. A margin of "10 mm" on an inch sheet that is switched to cm therefore turns into "25.4", where the right answer is "1". If only the two reading functions understood units, a unit change would still spoil the margin, so all three places have to share one reading.

I put that reading into a helper in the anonymous namespace, TypedLength, which takes the text and whether the sheet is in inches, and returns the length in the sheet's unit. The obvious alternative is a helper that returns points directly, but this file deliberately keeps two points-per-cm constants, 28.346457 for margins and 28.3464567 for the custom paper size, and warns against mixing them. By returning a value in the sheet's unit, the helper leaves each caller to multiply by the constant it uses today. It also gives PopupUnits_Change exactly what it needs, since that handler works in sheet units and not in points.

Each known unit is stored with how many of it make an inch, and the conversion factor is the sheet's units per inch divided by the named unit's. When the named unit is the sheet's own, that quotient is exactly 1, so "2 cm" on a cm sheet gives the same double as "2". Converting to inches and back in two steps could lose the last bit there. A text without a unit returns the result of rb::Val untouched, so plain numbers keep their exact point values.

I keep rb::Val as the only parser of the number, so decimal commas, signs and exponents behave as they do now. The helper only has to recognise the unit at the end of the text. It trims and lowercases the text, looks for one of the four names at its end, and then requires that what is left contains nothing but characters a number can have. Without that check, "5 min" would count as inches because it ends in "in". With it, "5 min" stays a plain 5 in the sheet's unit, as it is today. An "mm" with no number in front still reads as 0.

With the new reading, "210 mm" on an inch sheet is about 8.2677 inches, which times 72 and rounded gives 595 points. On a cm sheet it is 21 cm, and 21 times 28.3464567 also rounds to 595. The "10 mm" margin comes to about 28.3465 points in either unit, with only the tiny difference between the constants. After a switch from inches to cm, the margin field shows "1", because the handler writes the converted value as a plain number through rb::Str.

In PopupUnits_Change the helper has to be told the old unit, not the new one, so it receives the negation of inches. That is easy to get backwards, and a short comment there says where the value comes from. The custom size is different: GetPaperSize runs after the popup has changed and reads the fields against the new unit. A plain custom number therefore goes on being read in the new unit, while one with a named unit means the same size before and after the switch.

Nothing changes in the signatures of the window's methods, so the generation code and the existing callers of ReadGUIValues are unaffected. The one visible difference for them is that a field ending in a unit other than the sheet's now gives a different length, which is the purpose. Saved sheets probably carry the margin texts as typed, in which case a named unit survives saving and loading, but that still has to be checked against the settings code.

A test should pin "210 mm" as a custom width to 595 points in both sheet units, and "10 mm" as a margin in both. It should also cover "1 IN" and "1in" on a cm sheet, "72 pt" on an inch sheet, and "1,5 cm" for the decimal comma. One case should switch the unit with "10 mm" in a margin and expect "1", and another should check that "5 min" and a plain "0.5" read as before.

@@ -4,6 +4,9 @@
 // Points per cm come in three forms, each kept where it belongs: 28.346457 for margins and
 // element positions, 28.3464567 for the custom paper size, and 2.54 / 72 for showing a size in
 // cm. Mixing them would move a saved sheet by a fraction of a point.
+//
+// A length typed in a margin or custom size field is in the sheet's unit unless it names its
+// own, as "210 mm" does (see TypedLength).
 #include "DrawingWindow.h"
 
 #include "App.h"
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +50,32 @@
 // The item after the standard sizes: the size typed in the custom fields.
 constexpr std::int32_t kCustomItem = static_cast<std::int32_t>(std::size(kStandardSizes));
 
+// The units a typed length may name after its number, and how many of each make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0}, {"cm", kCmPerInch}, {"mm", 10.0 * kCmPerInch}, {"pt", kPointsPerInch}};
+
+// A typed length in the sheet's unit, inches or cm. The caller turns it into points, so that
+// each keeps its own points per cm. Text other than a number before the unit's name makes it no
+// unit ("5 min" is a plain 5).
+double TypedLength(const std::string &text, bool inches) {
+    const double value = rb::Val(text);
+    const std::string typed = rb::Lowercase(rb::Trim(text));
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        const std::string number = rb::Trim(typed.substr(0, typed.size() - unit.name.size()));
+        if (number.find_first_not_of("0123456789.,+-e") != std::string::npos)
+            break;
+        // Exactly 1 for the sheet's own unit.
+        return value * ((inches ? 1.0 : kCmPerInch) / unit.perInch);
+    }
+    return value;
+}
+
 } // namespace
 
 void DrawingWindow::PopupPaperSize_Change(rb::PopupMenu &me) {
@@ -64,7 +95,8 @@
     ControlByName<rb::StaticText>("StaticText16")->SetText(inches ? "in" : "cm");
     for (const MarginField &margin : kMarginFields) {
         rb::Ref<rb::EditField> field = ControlByName<rb::EditField>(margin.control);
-        const double value = rb::Val(field->Text());
+        // In the unit the sheet had until now, also when the margin names another.
+        const double value = TypedLength(field->Text(), !inches);
         field->SetText(rb::Str(inches ? value / kCmPerInch : value * kCmPerInch));
     }
     GetPaperSize();
@@ -78,14 +110,15 @@
         paperWidth = (*pdf).*size.width;
         paperHeight = (*pdf).*size.height;
     } else if (item == kCustomItem) {
-        // The typed size in the current unit, rounded to whole points.
-        const double factor = ControlByName<rb::PopupMenu>("PopupUnits")->ListIndex() == 0
-                                  ? kPointsPerInch
-                                  : kPaperPointsPerCm;
-        paperWidth =
-            rb::ToInt32(rb::Val(ControlByName<rb::EditField>("EditCustomWidth")->Text()) * factor);
-        paperHeight =
-            rb::ToInt32(rb::Val(ControlByName<rb::EditField>("EditCustomHeight")->Text()) * factor);
+        // The typed size, in the current unit or the one it names, rounded to whole points.
+        const bool inches = ControlByName<rb::PopupMenu>("PopupUnits")->ListIndex() == 0;
+        const double factor = inches ? kPointsPerInch : kPaperPointsPerCm;
+        const auto points = [&](const char *control) {
+            return rb::ToInt32(TypedLength(ControlByName<rb::EditField>(control)->Text(), inches) *
+                               factor);
+        };
+        paperWidth = points("EditCustomWidth");
+        paperHeight = points("EditCustomHeight");
     }
 }
 
@@ -102,12 +135,15 @@
 }
 
 void DrawingWindow::ReadGUIValues() {
-    unitPixels = ControlByName<rb::PopupMenu>("PopupUnits")->ListIndex() == 0 ? kPointsPerInch
-                                                                              : kPointsPerCm;
-    leftMargin = rb::Val(ControlByName<rb::EditField>("EditLeftMargin")->Text()) * unitPixels;
-    rightMargin = rb::Val(ControlByName<rb::EditField>("EditRightMargin")->Text()) * unitPixels;
-    topMargin = rb::Val(ControlByName<rb::EditField>("EditTopMargin")->Text()) * unitPixels;
-    bottomMargin = rb::Val(ControlByName<rb::EditField>("EditBottomMargin")->Text()) * unitPixels;
+    const bool inches = ControlByName<rb::PopupMenu>("PopupUnits")->ListIndex() == 0;
+    unitPixels = inches ? kPointsPerInch : kPointsPerCm;
+    const auto points = [&](const char *control) {
+        return TypedLength(ControlByName<rb::EditField>(control)->Text(), inches) * unitPixels;
+    };
+    leftMargin = points("EditLeftMargin");
+    rightMargin = points("EditRightMargin");
+    topMargin = points("EditTopMargin");
+    bottomMargin = points("EditBottomMargin");
     GetPaperSize();
     if (ControlByName<rb::PopupMenu>("PopupOrientation")->ListIndex() == 1)
         std::swap(paperWidth, paperHeight);
